The fractal document tests answer the save question only with Cancel, so the other ways a user can keep or lose work at that point go unchecked. Please cover saving an untitled document through the file question, what marks a document with a file as modified, a save that fails, and what Save, Discard and Cancel each do to the window and the file, including a Save that is refused. Scripted answers and recorded questions from one test must not reach the next. The existing checks must stay as strict as they are.

The test around the cancelled close gives the prompts a Cancel answer, verifies that the window stays open and still draws, and then closes one of two windows. That pins down the drawing threads, but it says little about the user's data. Save and Discard are the answers that decide what ends up on disk, so a regression in either one could lose work while this test still passes.

The document's contract already states what should happen. Replacing the fractal of a document that has a file marks it modified, while the day commands do not. A failed save keeps the previous file and the modified flag. Closing asks about a modified document, where Discard lets it go and Save saves first. I can therefore write expectations from stated behaviour and leave the program alone.

The first thing in the way is init(), which clears only errors. The queue of save answers, the queue of file names and the recorded questions and suggestions all outlive a test. Suppose a test queues Cancel and Discard and stops at a failing check before its first close. Under the present init(), the next test starts with those two answers at the front, and its own close gets Cancel where it may expect something else. If init() also clears the queues, that next test starts with no answers, and an empty queue acts as a user who cancels.

I could reset the whole ScriptedPrompts object by assigning a fresh one. That would also reset the print settings, which the start-up may have set for its own reasons and which these tests do not use. Clearing the five members that the tests read or fill is narrower and easier to justify.

The new cases need to recognise which fractal a file holds. The round-trip test already builds the expected first three lines inline, from a local keywords array and a literal day count of 3. Copying that expression into each new case would scatter the format over the file, so I move it into SavedHeader, which takes the kind, the index and the day count. The comment in the components test that refers to the keyword list of the first test has to follow, because the list no longer lives there.

The round-trip check must not get weaker through this. For kind 0 the present expression gives "[type] std", then "[name] " with the name of preset 1, then "[ndays] 3", each followed by a newline. SavedHeader(0, 1, 3) gives the same bytes, because QByteArray::number(3) is "3". For kind 1 with 2 days it starts with "[type] ifs" and ends with "[ndays] 2", so the replacement fractal cannot be mistaken for the first one.

Two small helpers set the scene. NewSavedDocument makes a document from preset 1 of kind 0 with 3 days and saves it, returning null when a step fails so that the caller's QVERIFY stops there. ReplaceFractal puts preset 1 of kind 1 in its place through SetFractal and sets 2 days. I use SetFractal and not SetPreset, because the promise about the modified flag is stated for SetFractal.

For the untitled document, the title should begin with the fractal's name and the path should be empty. I first answer Save at a close without supplying a file name. The file question then counts as cancelled, so the window must stay and the document must still be modified and without a file. After that I queue a name and call DoFileSave. The proposed name should contain the file-safe form of the fractal's name. I check that it contains this form and do not demand equality, because the proposal probably also carries an extension or a folder.

To see which file a document has taken, I ask App().FindOpenDocument(path) and do not compare path strings. It compares canonical paths, so a temporary folder reached through a symbolic link cannot upset the check. The same call shows that a closed document is gone. Documents are deleted only once control returns to the event loop, so those checks use QTRY_VERIFY.

The case about unsaved work starts with a day command, which must leave the flag clear, and then replaces the fractal, which must set it while the file still holds the old bytes. Next comes a save into a folder that does not exist, which fails even for a privileged user, unlike a test based on file permissions. It should give exactly one report naming copy.frac, and leave the document modified, attached to its first file and that file unchanged. A plain save then writes the new fractal and clears the flag.

The close case goes through the answers on one file. An unmodified document closes with zero questions. After the fractal is replaced, Cancel keeps the document open and modified, and Discard closes it with the file byte for byte as before, which makes two questions. Reopened, replaced again and answered with Save, it closes as well, and the file now starts with SavedHeader(1, 1, 2). That makes three questions and no errors.

There is one more combination worth having: the user answers Save, but the save is refused. A file of the unknown type spiral opens as a document without a fractal, and such a document refuses to be saved. If the close went ahead anyway, the answer Save would silently become Discard. The test therefore requires that close() returns false, that one report names spiral.frac, that the document stays open and modified, and that the bytes on disk are unchanged.

The existing cancelled-close test can say a little more at no cost. Closing the second of two windows should not ask, because the other window still shows the document. Today an unwanted question there would be answered as a cancel and fail the check on close() without naming the cause. Counting the questions at 1 after that close states the rule directly, and it relies on init() having cleared the record.

I considered driving the close through the application's exit or Close All, but the frame's close() is what the present test already uses, and it leads to the save question for a single document. CloseAll in cleanup closes without asking, so a document left modified at the end of a case does not need its flag reset. What these cases rest on is the documented behaviour of the document and of the scripted prompts, so a failure should point to a broken promise and not to an incidental detail.

@@ -1,6 +1,8 @@
 // The fractal document: files written and read back, missing and damaged
 // files, refused saves that keep the old file, the day commands, presets, a
-// cancelled close, and the components opening as copies.
+// cancelled close, Save As for an untitled document, what counts as unsaved,
+// what each answer at a close does to the file, and the components opening as
+// copies.
 
 #include "app_fixture.h"
 
@@ -57,6 +59,33 @@
 bool Run(Document* document, int id)
 {
     return CommandRouter::Execute(FirstView(document)->CommandChain(), id);
+}
+
+// The first three lines of a saved preset, in their fixed order: type keyword, preset name, day
+// count. The keywords array is indexed by kind, so its order follows the kind numbers.
+QByteArray SavedHeader(int kind, int index, int days)
+{
+    const char* const keywords[] = {"std", "ifs", "mcrm", "lsys", "automaton"};
+    return QByteArray("[type] ") + keywords[kind] + "\n[name] " + PresetName(kind, index) +
+           "\n[ndays] " + QByteArray::number(days) + "\n";
+}
+
+// A new document with preset 1 of kind 0 and 3 days, saved to `path`; null when a step fails.
+CFractalDoc* NewSavedDocument(const QString& path)
+{
+    CFractalDoc* document = NewDocument();
+    if (!document || !document->SetPreset(0, 1))
+        return nullptr;
+    document->Fractal()->m_days = 3;
+    return document->DoSave(path) ? document : nullptr;
+}
+
+// Puts preset 1 of kind 1 with 2 days in place of the document's fractal, so that a file written
+// afterwards differs from NewSavedDocument's in every header line that is checked.
+void ReplaceFractal(CFractalDoc* document)
+{
+    document->SetFractal(CreatePreset(1, 1));
+    document->Fractal()->m_days = 2;
 }
 
 // Whether the window shows something besides its background: the message
@@ -85,18 +114,24 @@
 
 private slots:
     // Clearing before each test lets later counts such as errors.size() == 1 count only that
-    // test's reports.
-    void init() { Prompted().errors.clear(); }
+    // test's reports, and keeps answers that a failed test left over from reaching the next one.
+    void init()
+    {
+        ScriptedPrompts& prompts = Prompted();
+        prompts.saveChoices.clear();
+        prompts.saveFileNames.clear();
+        prompts.questions.clear();
+        prompts.errors.clear();
+        prompts.saveSuggestions.clear();
+    }
     // Closing every document after each test means each test starts with no windows and no drawing
     // threads.
     void cleanup() { CloseAll(); }
 
     // Each kind is saved from its preset 1 with 3 days, its header is checked, then it is reopened
-    // and saved again; identical bytes show that writing and reading undo each other. The keywords
-    // array is indexed by kind, so its order follows the kind numbers.
+    // and saved again; identical bytes show that writing and reading undo each other.
     void EachKindIsWrittenAndReadBackUnchanged()
     {
-        const char* const keywords[] = {"std", "ifs", "mcrm", "lsys", "automaton"};
         QTemporaryDir dir;
         for (int kind = 0; kind < kKindCount; ++kind) {
             CFractalDoc* document = NewDocument();
@@ -107,10 +142,7 @@
             const QString path = dir.filePath(QStringLiteral("%1.frac").arg(kind));
             QVERIFY(document->DoSave(path));
             const QByteArray saved = ReadFile(path);
-            // The header's first three lines come in a fixed order: type keyword, preset name, day
-            // count.
-            QVERIFY(saved.startsWith(QByteArray("[type] ") + keywords[kind] + "\n[name] " +
-                                     PresetName(kind, 1) + "\n[ndays] 3\n"));
+            QVERIFY(saved.startsWith(SavedHeader(kind, 1, 3)));
             CloseAll();
 
             // The written document was closed just before, so this is the only open document and
@@ -265,17 +297,133 @@
         // The view made by the new-window command is the last in the document's view list.
         auto* second = qobject_cast<CFractalView*>(document->Views().last());
         QVERIFY(second->Frame()->close());
+        // The one question is that of the cancelled close: while another window shows the
+        // document, closing this one asks nothing.
+        QCOMPARE(Prompted().questions.size(), 1);
         QVERIFY(!second->HasDrawingThread());
         QVERIFY(view->HasDrawingThread());
         // Clearing the flag lets the close in cleanup find an unmodified document.
         document->SetModifiedFlag(false);
     }
 
+    void AnUntitledDocumentAsksForItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken.frac"));
+        CFractalDoc* document = NewDocument();
+        QVERIFY(document->SetPreset(0, 1));
+        document->Fractal()->m_days = 3;
+        // Without a file the window is called after the fractal.
+        QCOMPARE(document->TitleName(), QString::fromUtf8(PresetName(0, 1)));
+        QVERIFY(document->DisplayTitle().startsWith(document->TitleName()));
+
+        // Save at the close, but no file name: the file question is cancelled, and so is the close.
+        document->SetModifiedFlag(true);
+        Prompted().saveChoices = {Prompts::SaveChoice::Save};
+        QVERIFY(!FirstView(document)->Frame()->close());
+        QVERIFY(document->IsModified());
+        QVERIFY(document->PathName().isEmpty());
+
+        // With a name the document takes the file; the fractal's name was proposed for it.
+        Prompted().saveFileNames.append(path);
+        QVERIFY(document->DoFileSave());
+        QCOMPARE(Prompted().saveSuggestions.size(), 2);
+        QVERIFY(Prompted().saveSuggestions.last().contains(
+            Document::FileSafeName(document->TitleName())));
+        QVERIFY(!document->IsModified());
+        QVERIFY(App().FindOpenDocument(path) == document);
+        QCOMPARE(document->DisplayTitle(), document->Title());
+        QVERIFY(ReadFile(path).startsWith(SavedHeader(0, 1, 3)));
+    }
+
+    void AReplacedFractalIsUnsavedUntilWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.frac"));
+        CFractalDoc* document = NewSavedDocument(path);
+        QVERIFY(document && !document->IsModified());
+        const QByteArray saved = ReadFile(path);
+        // A day command changes the picture only; another fractal is no longer what the file holds.
+        QVERIFY(Run(document, Cmd::MoreGenerations));
+        QVERIFY(!document->IsModified());
+        ReplaceFractal(document);
+        QVERIFY(document->IsModified());
+
+        // A save into a folder that does not exist fails with one report; the document stays
+        // modified and keeps its first file, which is untouched.
+        QVERIFY(!document->DoSave(dir.filePath(QStringLiteral("absent/copy.frac"))));
+        QCOMPARE(Prompted().errors.size(), 1);
+        QVERIFY(Prompted().errors[0].contains(QStringLiteral("copy.frac")));
+        QVERIFY(document->IsModified());
+        QVERIFY(App().FindOpenDocument(path) == document);
+        QCOMPARE(ReadFile(path), saved);
+
+        QVERIFY(document->DoFileSave());
+        QVERIFY(!document->IsModified());
+        QVERIFY(ReadFile(path).startsWith(SavedHeader(1, 1, 2)));
+    }
+
+    void TheAnswerAtTheCloseDecidesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("answer.frac"));
+        CFractalDoc* document = NewSavedDocument(path);
+        QVERIFY(document);
+        const QByteArray saved = ReadFile(path);
+        // Nothing unsaved, nothing asked. The document goes once the event loop runs.
+        QVERIFY(FirstView(document)->Frame()->close());
+        QTRY_VERIFY(!App().FindOpenDocument(path));
+        QVERIFY(Prompted().questions.isEmpty());
+
+        // Cancel keeps the document as it is; Discard closes it and leaves the file alone.
+        document = qobject_cast<CFractalDoc*>(App().OpenDocumentFile(path));
+        QVERIFY(document);
+        ReplaceFractal(document);
+        Prompted().saveChoices = {Prompts::SaveChoice::Cancel, Prompts::SaveChoice::Discard};
+        QVERIFY(!FirstView(document)->Frame()->close());
+        QVERIFY(App().FindOpenDocument(path) == document);
+        QVERIFY(document->IsModified());
+        QVERIFY(FirstView(document)->Frame()->close());
+        QTRY_VERIFY(!App().FindOpenDocument(path));
+        QCOMPARE(ReadFile(path), saved);
+        QCOMPARE(Prompted().questions.size(), 2);
+
+        // Save writes the new fractal to the document's file, then closes.
+        document = qobject_cast<CFractalDoc*>(App().OpenDocumentFile(path));
+        QVERIFY(document);
+        ReplaceFractal(document);
+        Prompted().saveChoices = {Prompts::SaveChoice::Save};
+        QVERIFY(FirstView(document)->Frame()->close());
+        QTRY_VERIFY(!App().FindOpenDocument(path));
+        QVERIFY(ReadFile(path).startsWith(SavedHeader(1, 1, 2)));
+        QCOMPARE(Prompted().questions.size(), 3);
+        QVERIFY(Prompted().errors.isEmpty());
+    }
+
+    void ARefusedSaveStopsTheClose()
+    {
+        QTemporaryDir dir;
+        const QByteArray spiral = "[type] spiral\n[name] s\n[ndays] 2\n";
+        const QString path = WriteFile(dir, QStringLiteral("spiral.frac"), spiral);
+        // An unknown type gives a document without a fractal, which refuses to be saved.
+        auto* document = qobject_cast<CFractalDoc*>(App().OpenDocumentFile(path));
+        QVERIFY(document && !document->Fractal());
+        document->SetModifiedFlag(true);
+        Prompted().saveChoices = {Prompts::SaveChoice::Save};
+        // Closing all the same would turn the answer Save into Discard.
+        QVERIFY(!FirstView(document)->Frame()->close());
+        QCOMPARE(Prompted().errors.size(), 1);
+        QVERIFY(Prompted().errors[0].contains(QStringLiteral("spiral.frac")));
+        QVERIFY(App().FindOpenDocument(path) == document);
+        QVERIFY(document->IsModified());
+        QCOMPARE(ReadFile(path), spiral);
+    }
+
     void ComponentsOpenAsCopies()
     {
         CFractalDoc* document = NewDocument();
         QVERIFY(document->SetPreset(1, 0));
-        // Kind 1 is the ifs kind in the keyword list of the first test; Open components makes one
+        // Kind 1 is the ifs kind in the keyword list of SavedHeader; Open components makes one
         // IFS document holding its maps.
         QVERIFY(Run(document, Cmd::OpenComponents));
         DocTemplate* ifs = nullptr;
